When the pending list of a terceirizado is read again, the table loses its current row and selection, so the user has to find their place by hand. After a reload, the dispatch that was current should be current and selected again, in the same column, if the table still shows it. If it does not, no row should be chosen in its place.

`Carregar` replaces `lista_` and then calls `mdlPend->Definir`, which, as the comment there says, resets the model. A Qt item view drops its current index and selection on a model reset, and `Carregar` does nothing to put them back. This matters because the user is not the only one who triggers a reload: the distribution window calls `AtualizarTerceirizado` after its saves, so someone reading down the list can lose their place through work done in another window.

Keeping the row number is not enough, because dispatches may be returned or added between two readings. Suppose tickets 100, 101 and 102 are shown in that order, with the current cell on 101 in column 3. Ticket 100 is then returned and the list is reloaded. Today no cell is current afterwards. Restoring row 1 would land on 102, whereas finding the same dispatch gives row 0, column 3, which is still ticket 101. Persistent indexes do not help either, since a reset invalidates them. I therefore copy the current `TPendencia` before `lista_` is overwritten and look for it among `mdlPend->Indices()` after the reset. The position found there is already the table row under the filter and sort order in force.

`TPendencia` carries no key, so I compare dispatch date, programme, ticket, sub-ticket and service type, the fields that the list's own order uses. Pairs and price stay out, so a corrected quantity does not lose the row. If two rows agree in all five fields, the first one shown is taken. If the dispatch has been returned, or one of those five fields has changed, nothing matches and the table stays without a current row, as it does today. The first load has no current cell, so `linhaAtual` is -1 and both the copy and the search are skipped. The copy is made after `CarregarPendencias` returns, so a failed reading still leaves the table untouched.

A test should make a middle row current, remove an earlier dispatch, call `Carregar`, and check that the current index points to the same ticket and column and that its row is selected. A second case should remove the current dispatch itself and expect an invalid current index.

@@ -86,6 +86,12 @@
 // A yyyy-mm-dd stamp used in the suggested PDF and CSV file names.
 std::string DataNomeArquivo(plat::TDateTime d) {
     return plat::FormatDateTime("yyyy-mm-dd", d);
+}
+
+// The same dispatch in two readings of the list, by the fields that give the list its own order.
+bool MesmaSaida(const TPendencia& a, const TPendencia& b) {
+    return a.saida == b.saida && a.prog == b.prog && a.ficha == b.ficha && a.subFicha == b.subFicha &&
+           a.tipoServico == b.tipoServico;
 }
 
 std::string PastaSugerida() {
@@ -411,10 +417,23 @@
     IServicosSistema& srv = ServicosSistema();
     TListaPendencias nova = CarregarPendencias(srv.Conexao(), terceirizado_, srv.DataServidor());
     if (!nova.existe) nova.terc = lista_.terc;  // the name it had
+    // The current dispatch is copied before its list goes; the row is -1 without a current cell.
+    const int linhaAtual = dbgPend->currentIndex().row(), colunaAtual = dbgPend->currentIndex().column();
+    TPendencia atual;
+    if (linhaAtual >= 0) atual = lista_.linhas[mdlPend->Indices()[static_cast<std::size_t>(linhaAtual)]];
     lista_ = std::move(nova);
     PreencherTipos();
     // lista_ keeps its address, but the reset makes the views reread the replaced rows.
     mdlPend->Definir(&lista_, TipoEscolhido());
+    // The reset also drops the current cell: it goes back to the same dispatch, if still shown.
+    if (linhaAtual >= 0) {
+        const auto& indices = mdlPend->Indices();
+        const auto it = std::find_if(indices.begin(), indices.end(), [&](std::size_t i) {
+            return MesmaSaida(lista_.linhas[i], atual);
+        });
+        if (it != indices.end())
+            dbgPend->setCurrentIndex(mdlPend->index(static_cast<int>(it - indices.begin()), colunaAtual));
+    }
     setWindowTitle(Q("Pendências do Terceirizado " + NomeTerceirizado(lista_.terc)));
     AtualizarTotais();
     lbStatus->setText(Q("Em destaque, as atrasadas: saídas anteriores a " +
